The record filter can select jobs by outcome, and the yield summary can be split per slot, but the record store tests exercise neither. A store that ignored the outcome, confused a cancelled job with a failed one, or mixed two slots in one row would pass. Cover both on SQLite and PostgreSQL, including each of the four outcomes, per-slot rows combined with other filters, and slot 0 in rows that are not per slot. Check them also on the version 1 and version 2 stores that a reader opens unmigrated. Production code stays as it is.

RecordFilter has two members that the store tests leave alone: outcome, which takes the names JobOutcomeName gives, and yield_per_slot, which asks Yield for one row per slot of each station, platform and day. Both matter to whoever looks for a bad slot on a line, because a summary per station hides one slot that fails more often than its neighbours. SQLite and PostgreSQL are supposed to answer alike, so these two members belong in the tests that run against both.

The table of filter cases shows the first gap well. It covers "pass", "fail", a code and a code's symbol, all through the result member, and then goes on to a station combined with a result. The "fail" case expects jobs 11 and 13, where 13 ended with code 3, which is ERR_ABORT. As a result that is a failure, but as an outcome it is a cancelled job, and no case in the table makes that distinction.

With the records of that table, result "fail" gives {"10"'s neighbours} 11 and 13, while outcome "failed" has to give only 11. If a store treated the outcome as another spelling of the result, or dropped the condition altogether, the present cases would all still pass. I therefore add outcome "failed" expecting 11, and result "fail" together with outcome "cancelled" expecting 13. The second case also shows that the outcome narrows what the result selects.

None of the records in that table lacked a handset, so outcome "no handset" must select nothing there. That is worth a case of its own, since an unfiltered query would return every record. For a positive match I prefer the yield test to a further record in the table, because a new record would change the expected sets of cases that have nothing to do with outcomes.

The yield test already has the right mixture: sample 25 is set to no handset, and sample 26 is counted as cancelled. Once the counts are checked, I query each of the four outcomes and compare the jobs. Passed gives 20, 22, 23 and 24, failed gives 21, no handset gives 25, and cancelled gives 26. This ties the list to the summary, so that someone who sees one failed job in a row can find that job by its outcome.

The second gap is the slot of a yield row. The lambda that turns a row into text prints day, station, platform and the counts, but leaves out the slot. If Yield returned its first row with slot 5 filled in although nobody asked for slots, the text would still be "2023-11-15 st-1 Tessel 2/3 of 5, 1 without a handset, 1 cancelled", and the check would pass. The comment on YieldRow promises 0 in that situation, and nothing in this test holds the store to it.

I move that lambda out into a function, YieldText, which names the slot only when it is not 0. The three existing expectations keep their exact strings, yet they become stricter: the same faulty row would now read "2023-11-15 st-1 slot 5 Tessel 2/3 of 5" and so on, and would fail. Printing "slot 0" everywhere would be equally strict, but it would force changes to expected texts that are right as they stand.

A function rather than a lambda is needed because the tests of older schemas want the same text, and one of them is a plain SQLite test outside the fixture. A second function, YieldLines, runs Yield on any RecordStore and returns the rows as a multiset of strings. The header states the grouping for per-slot rows but not the position of the slot in the ordering, so I do not want to pin an order. A multiset rather than a set matters, because two identical rows for one group would otherwise collapse into one and go unnoticed.

The new per-slot test needs records that share a slot while differing in one other key. SampleRecord derives the slot as n % 8 + 1, so samples 20, 28, 36, 44, 52 and 60 all land on slot 5, and samples 21 and 29 on slot 6. Sample 44 goes to another station, 52 to another platform and 60 to the next UTC day. A store that grouped by slot but lost one of the other keys would merge two of these rows, and the comparison would show it.

Slot 5 of st-1 then has two passes and one failure for Tessel on the first day, which reads "2/3 of 3". Slot 6 has one job without a handset and one cancelled job, so it reads "0/0 of 2, 1 without a handset, 1 cancelled". That second row is a useful edge: none of its jobs counts towards the yield, but the row must still appear. Asked without the split, the same records give four rows, and st-1's Tessel row reads "2/3 of 5" with no slot in it.

Per-slot rows also have to respect the rest of the filter. Restricting the query to slot 6 must leave that one row, and restricting it to outcome "failed" must leave slot 5 with "0/1 of 1". The latter joins the two members in a single statement, which is the combination most likely to break if the outcome condition and the grouping are built separately.

Stores that are opened read-only at an older schema deserve the same checks, because the header says their records appear as the migration would have left them. For the version 2 store, the reader must give its single old job as a per-slot row when asked for passed jobs, and no row at all for failed ones. SchemaVersion is checked again further on in that block, so the extra reads also sit under the existing check that a reader leaves the store at version 2.

Version 1 is the more interesting case, since its jobs were stored without an outcome, and it has to be worked out from the result and the boot ROM's answer. The present loop compares the outcome of every job found by an unfiltered query, but it never selects by one. I reuse the expected map: each of its four outcomes must select exactly its own job, for both read-only opens and after the migration. The condition probably goes through the same expression as the listed column, and this is what would catch it if it did not.

The four version 1 jobs share one station, platform, slot and start time, so their per-slot yield is a single row, "1970-01-01 s slot 1 p 1/2 of 4, 1 without a handset, 1 cancelled". The loop already adds the four counts up to 4, which would not notice a job counted under the wrong heading, whereas the full text does. No existing check is dropped or loosened, and no header needs including, because set, map, string and vector are all in use here already.

@@ -96,6 +96,26 @@
   EXPECT_EQ(a.recipe_digest, b.recipe_digest);
 }
 
+// One yield row as text, so a failure shows the whole row. The slot is named only when it is set,
+// so the text of a row that is not per slot also shows that its slot is 0.
+std::string YieldText(const YieldRow& r) {
+  const std::string slot = r.slot == 0 ? "" : " slot " + std::to_string(r.slot);
+  return r.day + " " + r.station + slot + " " + r.platform + " " + std::to_string(r.passed) + "/" +
+         std::to_string(r.passed + r.failed) + " of " + std::to_string(r.jobs) + ", " +
+         std::to_string(r.no_handset) + " without a handset, " + std::to_string(r.cancelled) + " cancelled";
+}
+
+// The yield of `store` as text, whatever the order of its rows; a row given twice stays twice. A
+// failed yield is reported and gives no lines.
+std::multiset<std::string> YieldLines(RecordStore& store, const RecordFilter& filter) {
+  std::vector<YieldRow> rows;
+  std::string error;
+  EXPECT_TRUE(store.Yield(filter, rows, error)) << error;
+  std::multiset<std::string> lines;
+  for (const YieldRow& r : rows) lines.insert(YieldText(r));
+  return lines;
+}
+
 // The second insert repeats records[1] and adds one new record.
 TEST_P(RecordStoreTest, RecordsComeBackFieldForFieldAndARepeatedUuidIsStoredOnce) {
   const std::vector<JobRecord> records = {test::SampleRecord(1), test::SampleRecord(2, "st", 24)};
@@ -148,6 +168,10 @@
       {"fail", [](RecordFilter& f) { f.result = "fail"; }, {"11", "13"}},
       {"code", [](RecordFilter& f) { f.result = "23"; }, {"11"}},
       {"name", [](RecordFilter& f) { f.result = ResultCodeSymbol(3); }, {"13"}},
+      // Code 3 is an abort: its result is a failure, its outcome is not.
+      {"outcome", [](RecordFilter& f) { f.outcome = "failed"; }, {"11"}},
+      {"outcome and result", [](RecordFilter& f) { f.result = "fail"; f.outcome = "cancelled"; }, {"13"}},
+      {"outcome of no job", [](RecordFilter& f) { f.outcome = "no handset"; }, {}},
       {"combined", [](RecordFilter& f) { f.station = "st-1"; f.result = "pass"; }, {"10", "14"}},
       {"limit takes the newest", [](RecordFilter& f) { f.limit = 2; }, {"13", "14"}},
       {"no match", [](RecordFilter& f) { f.station = "x' OR '1'='1"; }, {}},
@@ -230,23 +254,70 @@
   // 23:59:30 plus 22 s, so it still falls on the first day, while sample 23 starts 23 s into the
   // next day.
   ASSERT_EQ(rows.size(), 3u);
-  auto row = [](const YieldRow& r) {
-    return r.day + " " + r.station + " " + r.platform + " " + std::to_string(r.passed) + "/" +
-           std::to_string(r.passed + r.failed) + " of " + std::to_string(r.jobs) + ", " +
-           std::to_string(r.no_handset) + " without a handset, " + std::to_string(r.cancelled) + " cancelled";
-  };
   // The first row holds samples 20, 21, 22, 25 and 26. That is 5 jobs: passed 20 and 22, failed
   // 21, plus one no-handset and one cancelled. The ratio 2/3 divides passes by passes plus fails
   // only.
-  EXPECT_EQ(row(rows[0]), "2023-11-15 st-1 Tessel 2/3 of 5, 1 without a handset, 1 cancelled");
-  EXPECT_EQ(row(rows[1]), "2023-11-15 st-2 Tessel 1/1 of 1, 0 without a handset, 0 cancelled");
-  EXPECT_EQ(row(rows[2]), "2023-11-16 st-1 Tessel 1/1 of 1, 0 without a handset, 0 cancelled");
+  EXPECT_EQ(YieldText(rows[0]), "2023-11-15 st-1 Tessel 2/3 of 5, 1 without a handset, 1 cancelled");
+  EXPECT_EQ(YieldText(rows[1]), "2023-11-15 st-2 Tessel 1/1 of 1, 0 without a handset, 0 cancelled");
+  EXPECT_EQ(YieldText(rows[2]), "2023-11-16 st-1 Tessel 1/1 of 1, 0 without a handset, 0 cancelled");
   rows.clear();
   RecordFilter one_station;
   one_station.station = "st-2";
   // Yield takes the same filter as Query; station st-2 leaves its single day.
   ASSERT_TRUE(store_->Yield(one_station, rows, error)) << error;
   ASSERT_EQ(rows.size(), 1u);
+
+  // The jobs behind the counts: each outcome selects the jobs that the yield counted under it.
+  const std::map<std::string, std::set<std::string>> by_outcome = {
+      {"passed", {"20", "22", "23", "24"}}, {"failed", {"21"}}, {"no handset", {"25"}}, {"cancelled", {"26"}}};
+  for (const auto& [outcome, uuids] : by_outcome) {
+    RecordFilter filter;
+    filter.outcome = outcome;
+    EXPECT_EQ(Uuids(filter), uuids) << outcome;
+  }
+}
+
+TEST_P(RecordStoreTest, YieldPerSlotGivesEachSlotOfAStationItsOwnRow) {
+  constexpr std::int64_t day1 = 1700006400000;  // 2023-11-15 00:00:00 UTC
+  // Sample n is of slot n % 8 + 1: 21 and 29 are of slot 6, all others of slot 5. The last three
+  // differ from the first in station, platform and day only.
+  std::vector<JobRecord> records = {
+      test::SampleRecord(20, "st-1", 0, "Tessel", day1),
+      test::SampleRecord(28, "st-1", 23, "Tessel", day1),
+      test::SampleRecord(36, "st-1", 0, "Tessel", day1),
+      test::SampleRecord(21, "st-1", 3, "Tessel", day1),
+      test::SampleRecord(29, "st-1", 6, "Tessel", day1),
+      test::SampleRecord(44, "st-2", 0, "Tessel", day1),
+      test::SampleRecord(52, "st-1", 0, "Marl", day1),
+      test::SampleRecord(60, "st-1", 0, "Tessel", day1 + 86400000),
+  };
+  records[4].outcome = JobOutcome::kNoHandset;
+  std::string error;
+  ASSERT_TRUE(store_->Insert(records, error)) << error;
+
+  const std::string slot6 = "2023-11-15 st-1 slot 6 Tessel 0/0 of 2, 1 without a handset, 1 cancelled";
+  RecordFilter filter;
+  filter.yield_per_slot = true;
+  EXPECT_EQ(YieldLines(*store_, filter),
+            (std::multiset<std::string>{
+                "2023-11-15 st-1 slot 5 Tessel 2/3 of 3, 0 without a handset, 0 cancelled", slot6,
+                "2023-11-15 st-2 slot 5 Tessel 1/1 of 1, 0 without a handset, 0 cancelled",
+                "2023-11-15 st-1 slot 5 Marl 1/1 of 1, 0 without a handset, 0 cancelled",
+                "2023-11-16 st-1 slot 5 Tessel 1/1 of 1, 0 without a handset, 0 cancelled"}));
+  // The rest of the filter still applies.
+  filter.slot = 6;
+  EXPECT_EQ(YieldLines(*store_, filter), (std::multiset<std::string>{slot6}));
+  filter.slot.reset();
+  filter.outcome = "failed";
+  EXPECT_EQ(YieldLines(*store_, filter),
+            (std::multiset<std::string>{"2023-11-15 st-1 slot 5 Tessel 0/1 of 1, 0 without a handset, 0 cancelled"}));
+  // Not per slot, the two slots of st-1 are one row again, which names no slot.
+  EXPECT_EQ(YieldLines(*store_, RecordFilter()),
+            (std::multiset<std::string>{
+                "2023-11-15 st-1 Tessel 2/3 of 5, 1 without a handset, 1 cancelled",
+                "2023-11-15 st-2 Tessel 1/1 of 1, 0 without a handset, 0 cancelled",
+                "2023-11-15 st-1 Marl 1/1 of 1, 0 without a handset, 0 cancelled",
+                "2023-11-16 st-1 Tessel 1/1 of 1, 0 without a handset, 0 cancelled"}));
 }
 
 TEST_P(RecordStoreTest, ReopeningKeepsTheRecordsAndTheSchemaVersion) {
@@ -337,6 +408,14 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].uuid, "old");
     EXPECT_FALSE(found[0].verify_after.has_value());
+    // The old job is selected by its outcome and counted under its slot.
+    RecordFilter filter;
+    filter.yield_per_slot = true;
+    filter.outcome = "passed";
+    EXPECT_EQ(YieldLines(*reader, filter),
+              (std::multiset<std::string>{"2020-09-13 st-0 slot 2 Tessel 1/1 of 1, 0 without a handset, 0 cancelled"}));
+    filter.outcome = "failed";
+    EXPECT_TRUE(YieldLines(*reader, filter).empty());
     // Insert must fail on a read-only store.
     EXPECT_FALSE(reader->Insert({test::SampleRecord(43)}, error)) << "a reader wrote";
     // Nor any published recipe: that table came later.
@@ -503,6 +582,19 @@
       EXPECT_EQ(r.cause, "") << r.uuid;
     }
     EXPECT_EQ(outcomes, expected);
+    // Each outcome also selects its job, though version 1 stored the jobs without one.
+    for (const auto& [uuid, outcome] : expected) {
+      RecordFilter filter;
+      filter.outcome = outcome;
+      found.clear();
+      ASSERT_TRUE(store.Query(filter, found, error)) << outcome << ": " << error;
+      ASSERT_EQ(found.size(), 1u) << outcome;
+      EXPECT_EQ(found[0].uuid, uuid) << outcome;
+    }
+    RecordFilter per_slot;
+    per_slot.yield_per_slot = true;
+    EXPECT_EQ(YieldLines(store, per_slot),
+              (std::multiset<std::string>{"1970-01-01 s slot 1 p 1/2 of 4, 1 without a handset, 1 cancelled"}));
     std::vector<YieldRow> rows;
     ASSERT_TRUE(store.Yield({}, rows, error)) << error;
     // The jobs share station, platform and day, so there is one row, and each job falls into
